The "destruction alone" round of CloseGivesUpWritesTheLineHoldsBackAndReportsThem collects the errors while the device is still alive, so it cannot notice a report made during destruction. It should verify that ending the way the host does, with a write pending, reports no error.

The test runs twice, once with an explicit close() and once with destruction alone. In both rounds errors is copied from device.errors() as the last statement inside the block, before the device's destructor runs. With explicitClose true that is late enough, because close() has already returned. With explicitClose false nothing has closed the port yet, so EXPECT_TRUE(errors.empty()) only says that no error came while the write was still pending. The comment's claim that destruction only logs the loss is never checked.

There is a second cause behind the first. The destructor of RecordingSerialDevice calls close() with its default, DropReport::notify, while the host's end is what DropReport::logOnly stands for. So the device in this round does not even end the way the comment describes, and merely reading the errors later would turn up a report. Calling close(DropReport::logOnly) in the test body would check that mode, but the round would then no longer be about destruction. I prefer a small subclass whose destructor closes with logOnly and then copies errors() into a vector that the test owns. Changing the shared recording class is no option, since other tests probably rely on its default.

The copy has to follow the close, because only after close() returns does nothing of the object run elsewhere. The vector is declared outside the block, so it outlives the device, also when an ASSERT_TRUE leaves the test early. In the explicit round the destructor's close finds the port closed already, which is harmless, and the report made earlier is still in the recorded list.

With explicitClose true, errors holds "Closed with 64 bytes unsent" both today and afterwards. With explicitClose false it is empty today whatever the destructor does. Afterwards it is empty only if the logOnly close stays silent: if that close reported the 64 bytes, the text would be in errors and the expectation would fail. Both existing expectations stay as they are.

@@ -39,6 +39,21 @@
   device.close();
   EXPECT_EQ(device.errors().size(), 1u);
 }
+
+// A TEST-ONLY subclass that ends as the host's port does, without reporting
+// what it drops, and leaves the errors of its whole life, destruction
+// included, in `errorsAtEnd`.
+class HostEndSerialDevice : public RecordingSerialDevice {
+ public:
+  explicit HostEndSerialDevice(std::vector<std::string>& errorsAtEnd) : errorsAtEnd_(errorsAtEnd) {}
+  ~HostEndSerialDevice() override {
+    close(DropReport::logOnly);
+    errorsAtEnd_ = errors();
+  }
+
+ private:
+  std::vector<std::string>& errorsAtEnd_;
+};
 
 // The device holds the line stopped, so a write stays pending: a close gives
 // it up at its deadline and says so, while destruction (the host's end) only
@@ -49,7 +64,7 @@
     PseudoTerminal line;
     std::vector<std::string> errors;
     {
-      RecordingSerialDevice device;
+      HostEndSerialDevice device(errors);
       ASSERT_TRUE(device.open(line.slavePath()));
       ASSERT_TRUE(device.applyOptions(softwareFlow()));
       device.recvStart();
@@ -61,7 +76,6 @@
         EXPECT_FALSE(device.isOpen());
         device.close();
       }
-      errors = device.errors();
     }
     if (explicitClose) {
       EXPECT_EQ(errors, std::vector<std::string>{"Closed with 64 bytes unsent"});
